A client that wants the line state or modem state can send the COM-PORT line-state or modem-state notification command (6 or 7) with no value and wait for the server's code in return. Today the board stays silent, so a host program that checks CTS, DSR or carrier before sending learns nothing and may give up.

Please answer such a request with the state the board can vouch for: clear to send, data set ready and carrier present, and a line that takes bytes and has no errors. A notification that carries a value should still get no answer, and nothing should be sent unasked.

The switch in ComPortCommand has cases for the two state masks and for kPurgeData, and every command code it does not know goes to the default branch. That branch does nothing, and its comment says that notifications and flow-control suspension need no answer. This is right for a notification that tells us something. It is wrong for a client that sends the same code without a value, because that client is asking a question.

The codes in question are 6 for the line state and 7 for the modem state in RFC 2217, with 106 and 107 as the server's versions. A host library that exposes CTS, DSR or carrier to its user has to get these values from somewhere. With this server it can only wait, because the mask commands are acknowledged but no state follows them. A program that checks CTS before it writes therefore has nothing to check.

Take the bytes FF FA 2C 07 FF F0, which are a complete modem-state request. After the option byte 2C and the command byte 07 there is nothing left, so sub_ holds two bytes. The guard in Subnegotiation rejects fewer than two, so this request passes and value is an empty vector. ComPortCommand then receives command 7, finds no case for it, and reply gains nothing.

With the new case the same six bytes produce FF FA 2C 6B B0 FF F0. The 6B is 107, which AnswerComPort should form by adding kServerOffset to the request's code, as the header describes. The B0 is carrier detect 80, data set ready 20 and clear to send 10 combined. A line-state request, FF FA 2C 06 FF F0, goes from silence to FF FA 2C 6A 20 FF F0 in the same way.

The modem value is fixed on purpose. The client reaches the board over a network connection, so there are no real CTS, DSR or carrier inputs to sample. What a client wants to know from these bits is whether the far end is there and will take data, and both are true for as long as it can ask. Ring has no meaning here and stays off. The low four bits report changes since the last report, and they stay zero because a fixed state never changes.

I considered wiring the answer like a null-modem cable, with CTS following the client's RTS and DSR following its DTR, since settings_ already holds both. It looks more lifelike, but it would make a client that drops RTS believe the board has stopped accepting bytes. Nothing in the command handling I am touching stops data on that account, so the answer would be misleading. A fixed answer is simpler and closer to the truth.

The line state needs more care, because two of its bits describe the transmitter. Bit 20 says the holding register is empty, meaning that the next byte can be given, and that is a fair description of a server that takes data as it arrives. Bit 40 says that everything has also left the shift register. The existing comment on kPurgeData mentions that the line itself may be buffering, so this class cannot know whether the last byte is out. I leave bit 40 clear, because a client might close the port early on the strength of a false claim.

The remaining line-state bits report received data waiting, overrun, parity and framing errors and a detected break. None of these is something this parser observes, so they are zero too. A break that the client itself switches on is going out to the board, not coming in, so break_on does not belong in this value.

Only an empty value counts as a question. If a client sends code 7 with one byte, it is telling us a state, and it continues to get no answer. This also keeps two peers that both answer requests from bouncing notifications between them, because our own answer always carries a value. A small lambda next to one holds this rule, so both cases share it and neither can drift from the other.

The masks deserve a thought, because a client may send SET-MODEMSTATE-MASK with 0 and then ask for the state. The mask governs notifications that the server sends unasked, and we send none of those. The mask is echoed and not stored, so the direct question is answered in full whatever was sent before. The present comment says there is nothing to notify, which would read oddly beside a case that does report state, so I reword it. I also give kPurgeData its own case with its own half of the comment, and its behaviour is unchanged: a one-byte value is echoed.

I do not send the state unprompted when the option is agreed, although that would also help clients that never ask. It would put extra bytes into the negotiation answers that every client gets, and existing hosts and tests may rely on those answers exactly. Answering a question that was ignored before is the compatible step, and it needs no new member in the class.

Reply growth has to stay within the header's kMaxReplyPerByte, which is 5 answer bytes per byte received. The shortest form of the request is IAC SB 44 7 ended by the IAC of the following command, which the header counts as 4 bytes for the signature. The answer here is 7 bytes, against a limit of 20 for those 4 bytes, and the 18-byte signature remains the costliest case. Neither 20 nor B0 is an IAC, so escaping never lengthens the answer.

The two command codes and the state bits go into the anonymous namespace beside kMaxSubnegotiation. They sit apart from the other COM-PORT codes, which live in the header's telnet namespace, but only this file needs them. The summary at the top should mention the new answers too, and the comment on value in Subnegotiation should say that an empty value is meaningful, since that is now what distinguishes a question from a statement.

A test should pin the two exact replies above, and also check that code 7 with a one-byte value gets no answer. It should send a modem-state mask of 0 followed by a request and expect the echoed mask and then B0. A request split between two Feed calls should give the same bytes as an unsplit one. It is also worth checking that a request adds no data run, since the answer belongs only in reply.

@@ -6,6 +6,10 @@
  * finished COM-PORT subnegotiation goes through Subnegotiation to ComPortCommand, which updates
  * settings_ and queues answers in reply through AnswerComPort. Escape is also used for everything
  * sent to the client.
+ *
+ * A client may also ask for the line state or the modem state, by sending the notification command
+ * without a value. It is answered with a fixed state, LineState or ModemState, because a board
+ * reached over the network has no control lines to sample. No state is ever sent unasked.
  */
 #include "board/line/telnet_server.h"
 
@@ -19,6 +23,19 @@
 
 // A subnegotiation longer than this is no COM-PORT command: the rest is dropped.
 constexpr std::size_t kMaxSubnegotiation = 64;
+
+// COM-PORT-OPTION notifications. The server's codes for them are these plus kServerOffset; a
+// client that sends one without a value asks for the state.
+constexpr std::uint8_t kNotifyLineState = 6;
+constexpr std::uint8_t kNotifyModemState = 7;
+
+// The bit of the line state that is reported as set.
+constexpr std::uint8_t kLineHoldingEmpty = 0x20;  // the next byte can be given
+
+// The bits of the modem state that are reported as set.
+constexpr std::uint8_t kModemClearToSend = 0x10;
+constexpr std::uint8_t kModemDataSetReady = 0x20;
+constexpr std::uint8_t kModemCarrierDetect = 0x80;
 
 bool Accepted(std::uint8_t option) {
     // These are the only options agreed to, in either direction; every other option is refused.
@@ -30,6 +47,21 @@
     // same Feed therefore land in separate runs.
     if (data.empty() || data.back().baud != baud) data.push_back({baud, {}});
     data.back().bytes.push_back(byte);
+}
+
+std::uint8_t LineState() {
+    // Bytes are taken as they come, so the holding register always counts as empty. The shift
+    // register's bit (0x40) stays clear: it would claim that the last byte has left the line, which
+    // is not known here. The error, break and data-ready bits report what the line receives, and
+    // nothing of that is seen here either.
+    return kLineHoldingEmpty;
+}
+
+std::uint8_t ModemState() {
+    // A client that can ask is connected to a board that takes its bytes: carrier, DSR and CTS are
+    // on, whatever the client does with its own DTR and RTS. There is no ring, and the four low bits
+    // stay clear because they report changes and this state has none.
+    return static_cast<std::uint8_t>(kModemCarrierDetect | kModemDataSetReady | kModemClearToSend);
 }
 
 }  // namespace
@@ -156,7 +188,8 @@
 void TelnetServer::Subnegotiation(std::vector<std::uint8_t>& reply) {
     if (sub_.size() < 2 || sub_[0] != kComPortOption) return;
     // The value is everything after the option and command bytes, with IAC doubling already undone
-    // by Feed.
+    // by Feed. It is empty when the client sent the command alone, which is how it asks for the
+    // signature, the line state or the modem state.
     const std::vector<std::uint8_t> value(sub_.begin() + 2, sub_.end());
     ComPortCommand(sub_[1], value, reply);
 }
@@ -182,6 +215,12 @@
         if (value.size() != 1) return;
         if (value[0] >= low && value[0] <= high) setting = value[0];
         AnswerComPort(command, {setting}, reply);
+    };
+    // A notification without a value asks for the state. One with a value tells the client's own
+    // state and gets no answer, so that two sides that both answer do not loop.
+    auto poll = [&](std::uint8_t state) {
+        if (!value.empty()) return;
+        AnswerComPort(command, {state}, reply);
     };
     switch (command) {
         case kSignature:
@@ -243,12 +282,19 @@
         }
         case kSetLineStateMask:
         case kSetModemStateMask:
+            // A mask selects the changes to be notified of unasked. The states reported here never
+            // change, so the mask is acknowledged as asked and not kept: a client that asks for a
+            // state gets all of it, whatever mask it has set.
+            if (value.size() == 1) AnswerComPort(command, value, reply);
+            break;
         case kPurgeData:
-            // Nothing to notify and nothing buffered apart from the line itself: acknowledged as asked.
+            // Nothing buffered apart from the line itself: acknowledged as asked.
             if (value.size() == 1) AnswerComPort(command, value, reply);
             break;
+        case kNotifyLineState: poll(LineState()); break;
+        case kNotifyModemState: poll(ModemState()); break;
         // Any other command code gets no answer.
-        default: break;  // notifications and flow-control suspension need no answer
+        default: break;  // flow-control suspension needs no answer
     }
 }
 
